The moment an export turns from queued to rendering is worked out separately when reporting its phase, when predicting its next change and when computing its progress level, and its end time is also derived in more than one place. If one of these is adjusted and another is not, the simulator contradicts itself. Define an export's timing once, with reported phases, levels and change times unchanged.

An export has two moments that matter: when it starts rendering, a quarter of the way through `settings_.exportDuration`, and when it is due to end. The present code derives them wherever it needs them. `phaseOf` compares `now - e.started` with a quarter of the duration, while `nextChange` adds that quarter to `export_->started`. `exportPayload` uses the quarter twice, once for the span and once for the elapsed part. The end is computed in both `nextChange` and `advance`. The copies of the quarter agree today, but only because each repeats the same division by 4.

They have to agree because they describe one timeline. `main.cpp` uses both `advance()` and `nextChange()`, probably to decide when to wake up. If the quarter changed in `phaseOf` alone, `nextChange` would announce a moment at which the phase does not change, and the level would start from the wrong point. I therefore want a single function that takes the start and the duration and returns both moments as time points. Naming only the fraction as a constant would be smaller, but it would leave the additions and subtractions scattered. A new member function would need a declaration in the header, so a small struct and a free function in the unnamed namespace fit better. `ProjectModel::Clock` is public, so they can use its `time_point`.

With an `exportDuration` of 8 s and a status read 5 s after the start, the present code computes a span of 6 s and an elapsed rendering time of 3 s, which gives a level of 0.5. With the shared schedule, rendering starts at 2 s and ends at 8 s, so the same division of 3 by 6 gives 0.5. At 1 s the phase is queued and the next change is the 2 s mark, both before and after. At exactly 2 s the phase is rendering, because the strict comparison is kept, and the next change is the 8 s mark.

Rounding needs some care. The duration is held in whole milliseconds, so a quarter of 10 ms is 2 ms. I keep that division in milliseconds, before anything is added to the start, so the boundary does not move by a fraction. A zero duration makes both moments equal to the start. The level must then still be 0 rather than the result of a division by zero, so the check for a positive span becomes a check that the end lies after the start of rendering. The clamp to 0.99 stays as it is. In `advance`, the schedule must be computed only after `running()` has returned true, because `export_` may be empty otherwise; the short-circuiting `&&` already ensures that.

No caller should notice a difference. A useful test would check that an export reads as queued just before the time `nextChange` returns and as rendering once that time has come, and that the following `nextChange` is the start plus the full duration. Such a test should use a duration long enough that scheduling delays do not blur the boundary.

@@ -163,6 +163,17 @@
 
 // Rounds to two decimals, for example 12.3456 becomes 12.35.
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// When a running export begins to render and when it is due to end.
+struct ExportSchedule {
+    ProjectModel::Clock::time_point rendering, end;
+};
+
+// An export is queued for the first quarter of its duration and renders for the rest. The quarter
+// is taken in whole milliseconds, so 10 ms gives 2 ms queued and 8 ms rendering.
+ExportSchedule scheduleOf(ProjectModel::Clock::time_point started, std::chrono::milliseconds duration) {
+    return {started + duration / 4, started + duration};
+}
 
 // Indexed by the int value of a Phase, so the order of the names must follow those values.
 const char* phaseName(int phase) {
@@ -692,20 +703,20 @@
     if (e.finalPhase != Phase::queued) return e.finalPhase;
     // The first quarter of exportDuration reads as queued and the rest as rendering. With 8 s, 0–2
     // s is queued and 2–8 s is rendering; completion comes only from finish().
-    return now - e.started < settings_.exportDuration / 4 ? Phase::queued : Phase::rendering;
+    return now < scheduleOf(e.started, settings_.exportDuration).rendering ? Phase::queued : Phase::rendering;
 }
 
 std::optional<ProjectModel::Clock::time_point> ProjectModel::nextChange() const {
-    if (!running()) return std::nullopt;
-    auto rendering = export_->started + settings_.exportDuration / 4;
     // The next phase change is the quarter mark and then the end; there is none when nothing is
     // running.
-    return Clock::now() < rendering ? rendering : export_->started + settings_.exportDuration;
+    if (!running()) return std::nullopt;
+    auto schedule = scheduleOf(export_->started, settings_.exportDuration);
+    return Clock::now() < schedule.rendering ? schedule.rendering : schedule.end;
 }
 
 void ProjectModel::advance() {
     // finish sets finalPhase to completed or failed, so it runs at most once per export.
-    if (running() && Clock::now() >= export_->started + settings_.exportDuration) finish(*export_);
+    if (running() && Clock::now() >= scheduleOf(export_->started, settings_.exportDuration).end) finish(*export_);
 }
 
 void ProjectModel::finish(Export& e) {
@@ -755,10 +766,9 @@
     if (phase == Phase::rendering) {
         // level runs from 0 to 1 across the rendering span and is capped at 0.99 so it never reads
         // as done before finish. With 8 s, 5 s in gives (5 − 2) / 6 = 0.5; a zero span gives 0.
-        auto span = settings_.exportDuration - settings_.exportDuration / 4;
-        double level = span.count() > 0 ? std::chrono::duration<double>(now - e.started - settings_.exportDuration / 4) /
-                                              std::chrono::duration<double>(span)
-                                        : 0.0;
+        using Seconds = std::chrono::duration<double>;
+        auto [rendering, end] = scheduleOf(e.started, settings_.exportDuration);
+        double level = end > rendering ? Seconds(now - rendering) / Seconds(end - rendering) : 0.0;
         j["file"] = {{"name", e.fileName}, {"level", std::clamp(rounded(level), 0.0, 0.99)}};
     } else if (phase == Phase::completed) {
         j["file"] = {{"name", e.fileName}, {"bytes", e.bytes}, {"downloadId", e.downloadId}, {"path", (e.folder / e.fileName).string()}};
